The retry tests check computed waits only with the default initial delay, backoff cap and Retry-After limit, and they try jitter only at its default or switched off. These settings are public and a host may tune them, for example to retry faster. A policy that ignored a tuned value could therefore still pass. Please cover waits under tuned delays, jitter and Retry-After limit, the point where a failure bound above the default ends the run, and tuned shared defaults reaching a policy built without settings. Existing checks must stay at least as strict.

The time a failed download spends idle is decided by a handful of numbers in RetrySettings: initialDelay, maxDelay, jitter, maxFailures and maxRetryAfter. DefaultSettings() is process-wide and writable, and its declaration says that the hot-update code or a host may tune it. Someone who wants quicker recovery would change exactly these numbers, so the tests should show that changing them changes the waits.

The present doubling check does not show that. It collects nine waits and compares them with 0.5, 1, 2, 4, 8, 16, 30, 30, 30, which are the values for an initial delay of 0.5 s and a cap of 30 s. If BaseDelay used those two numbers as literals and ignored the settings, this comparison would still succeed.

A concrete input makes the difference plain. With initialDelay 0.25 and maxDelay 3, the documented formula min(initialDelay * 2^(k-1), maxDelay) gives 0.25, 0.5, 1, 2, 3, 3. No present line asks for that sequence. With the new case, a policy with fixed literals answers 0.5 where 0.25 is expected and fails at the first wait.

I add two boundary schedules beside it. With an initial delay of 1 and a cap of 4, doubling lands exactly on the cap, so the expected waits are 1, 2, 4, 4. With both set to 2, the wait is flat from the first failure. I leave out an initial delay above the cap, because that is an odd configuration and not a tuning anybody would choose for speed.

Jitter has the same weakness. The loop there expects base * 0.75f from the constant source, which is the factor for a jitter of 0.5 and a draw of 0.5. The header describes the factor as uniform in [1 - jitter, 1], so a draw of 0.5 should give 1 - jitter * 0.5 for other settings too. A jitter of 0.25 then means 0.875 of the base, and a jitter of 0.75 means 0.625.

I write those factors as literals and do not compute them in the test, because a formula repeated in the test is easier to get wrong in the same way as the code. The base still comes from BaseDelay, as it does in the existing loop, so a failure of this test points at the jitter and not at the schedule. Four failures per policy stay below the default bound of five, so each returned optional may be dereferenced.

The failure bound is in better shape, since a bound of one has its own test. What I want in addition is the exact end of a run that is longer than the default one. For bounds of 6 and 10 the policy should grant 5 and 9 waits, then report exhausted() with failures() equal to the bound. The counting loop also stops once it has counted as many waits as the bound, so a policy that never gives up produces a failed check and not a hanging test run.

The Retry-After limit needs its own small table. The loop over answers sets only jitter, so maxRetryAfter keeps its default of 300 s there. With a limit of 5 s, a request for 4 s should be honoured as 4 and a request for 20 s should become 5. Under the default limit, the same 20 s would come back whole, so the second row fails if the tuned limit is ignored.

The third row sets the limit to 0.25 s, below the first backoff of 0.5 s, while the server asks for 20 s. The server's wish shrinks to 0.25, and the longer of the two waits is then the backoff, so the answer is 0.5. This pins the order of the operations: capping after the maximum was taken would give 0.25 and would make clients return sooner than their own schedule allows.

The two caps must also stay separate. In the test that mixes Retry-After with jitter, I lower maxDelay to 0.5 and build a second policy from the same settings object. A server request for 20 s must still yield 20, because maxDelay limits only the backoff. The next failure asks for 0.2 s and yields 0.375, which is the capped 0.5 times 0.75. With the default cap, the second backoff would be 1 and the wait 0.75, so the value separates the two. Changing the settings object at that point does not disturb the first policy, since the constructor takes its settings by value.

The shared defaults are the route by which tuning reaches a policy built without settings, yet today only the bound is changed there, and the first failure is merely checked for having a value. I also set initialDelay to 0.25 and jitter to 0, and I expect a first wait of exactly 0.25. That is stricter than has_value(), because comparing an empty optional with a number fails as well. Jitter has to be off here because this policy uses its own random source.

Since more shared values are changed, the restore matters more. The existing code already assigns the saved copy back as a whole, so the two extra fields return with it, and I check them after the restore next to the bound. The comment that warns of leaving a bound of 2 to later tests has to speak of the tuned values in general. The introduction at the top should likewise say that settings are tried away from their defaults.

I considered measuring how long OnFailure itself takes, but it runs once per failed download and then a wait of a fraction of a second or more follows, so its own cost hardly matters, and a timing check would probably be flaky. The exact comparisons rely on values such as 0.25, 0.375 and 3, which a float represents exactly. Only the jittered products use EXPECT_FLOAT_EQ, as the existing jitter check does. The expectations rest on the documented formulas, so the policy itself should need no change.

@@ -3,7 +3,7 @@
  * jitter, lengthened by a server's Retry-After, and ended by a failure bound or a final status.
  * OnFailure returns the wait, or an empty optional once the policy gives up, which exhausted()
  * then reports. Most tests inject a constant random source, so the expected waits can be written
- * as plain numbers.
+ * as plain numbers. Each setting is also tried away from its default, since a host may tune it.
  */
 #include "versioning/RetryPolicy.h"
 
@@ -27,6 +27,29 @@
     std::vector<float> waits;
     for (int i = 0; i < 9; ++i) waits.push_back(*policy.OnFailure());
     EXPECT_EQ(waits, (std::vector<float>{0.5f, 1, 2, 4, 8, 16, 30, 30, 30}));
+}
+
+TEST(RetryPolicy, TunedDelaysSetTheFirstWaitAndTheCap) {
+    struct Case {
+        const char* name;
+        float initialDelay;
+        float maxDelay;
+        std::vector<float> waits;
+    };
+    const Case cases[] = {
+        {"a cap between two doublings", 0.25f, 3.0f, {0.25f, 0.5f, 1, 2, 3, 3}},
+        {"a cap met exactly by doubling", 1.0f, 4.0f, {1, 2, 4, 4}},
+        {"a flat schedule", 2.0f, 2.0f, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetrySettings s;
+        s.initialDelay = c.initialDelay;
+        s.maxDelay = c.maxDelay;
+        s.maxFailures = 100;
+        RetryPolicy policy(s, [] { return 0.0; });
+        for (float wait : c.waits) EXPECT_EQ(policy.OnFailure(), wait);
+    }
 }
 
 TEST(RetryPolicy, JitterShortensEachWaitByAtMostHalf) {
@@ -46,6 +69,21 @@
     }
 }
 
+TEST(RetryPolicy, TunedJitterSetsHowFarAWaitMayShrink) {
+    struct Case {
+        float jitter;
+        float factor;  // 1 - jitter * r, with r = 0.5
+    };
+    for (const auto& c : {Case{0.25f, 0.875f}, Case{0.75f, 0.625f}}) {
+        RetrySettings s;
+        s.jitter = c.jitter;
+        RetryPolicy policy(s, [] { return 0.5; });
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FLOAT_EQ(*policy.OnFailure(), policy.BaseDelay(k) * c.factor) << c.jitter;
+        }
+    }
+}
+
 TEST(RetryPolicy, BoundEndsRetriesAndSuccessStartsAgain) {
     RetryPolicy policy(RetrySettings{}, [] { return 0.0; });  // default bound: 5
     for (int i = 1; i <= 4; ++i) {
@@ -59,6 +97,20 @@
     policy.OnSuccess();
     EXPECT_FALSE(policy.exhausted());
     EXPECT_EQ(*policy.OnFailure(), 0.5f);
+}
+
+TEST(RetryPolicy, BoundAboveTheDefaultGrantsOneWaitFewer) {
+    for (int bound : {6, 10}) {
+        RetrySettings s;
+        s.maxFailures = bound;
+        RetryPolicy policy(s, [] { return 0.0; });
+        int waits = 0;
+        // Stops at the bound by itself, so a policy that never gives up fails and does not hang.
+        while (waits < bound && policy.OnFailure().has_value()) ++waits;
+        EXPECT_EQ(waits, bound - 1);
+        EXPECT_EQ(policy.failures(), bound);
+        EXPECT_TRUE(policy.exhausted());
+    }
 }
 
 TEST(RetryPolicy, BoundOfOneGivesUpAtTheFirstFailure) {
@@ -99,6 +151,26 @@
     }
 }
 
+TEST(RetryPolicy, TunedRetryAfterLimitCapsOnlyWhatTheServerAsks) {
+    struct Case {
+        float maxRetryAfter;
+        double retryAfter;
+        float wait;  // after a first failure; jitter off, so the backoff is 0.5
+    };
+    const Case cases[] = {
+        {5.0f, 4.0, 4.0f},    // below the limit
+        {5.0f, 20.0, 5.0f},   // above the limit
+        {0.25f, 20.0, 0.5f},  // a limit below the backoff does not shorten the backoff
+    };
+    for (const auto& c : cases) {
+        RetrySettings s;
+        s.jitter = 0;
+        s.maxRetryAfter = c.maxRetryAfter;
+        RetryPolicy policy(s);
+        EXPECT_EQ(policy.OnFailure({503, c.retryAfter}), c.wait) << c.maxRetryAfter;
+    }
+}
+
 TEST(RetryPolicy, RetryAfterKeepsTheBoundAndTheJitterOfLongerBackoffs) {
     RetrySettings s;
     s.maxFailures = 3;
@@ -107,20 +179,29 @@
     EXPECT_EQ(policy.OnFailure({503, 1.0}), 1.0f);    // backoff 0.5 * 0.75 < 1
     EXPECT_EQ(policy.OnFailure({503, 0.2}), 0.75f);   // backoff 1 * 0.75 > 0.2
     EXPECT_EQ(policy.OnFailure({503, 1.0}), std::nullopt);  // the bound of 3
+    // maxDelay caps the backoff alone, never the server's wait.
+    s.maxDelay = 0.5f;
+    RetryPolicy capped(s, [] { return 0.5; });
+    EXPECT_EQ(capped.OnFailure({503, 20.0}), 20.0f);
+    EXPECT_EQ(capped.OnFailure({503, 0.2}), 0.375f);  // backoff capped at 0.5, * 0.75
 }
 
 TEST(RetryPolicy, DefaultSettingsAreTheSharedOnes) {
     // A copy, because DefaultSettings() hands out the shared object itself. The checks before the
-    // restore use EXPECT, since a failing ASSERT would return early and leave the bound of 2 to
+    // restore use EXPECT, since a failing ASSERT would return early and leave the tuned values to
     // later tests.
     auto saved = RetryPolicy::DefaultSettings();
     RetryPolicy::DefaultSettings().maxFailures = 2;
+    RetryPolicy::DefaultSettings().initialDelay = 0.25f;
+    RetryPolicy::DefaultSettings().jitter = 0;
     RetryPolicy policy;
     EXPECT_EQ(policy.settings().maxFailures, 2);
-    EXPECT_TRUE(policy.OnFailure().has_value());
+    EXPECT_EQ(policy.OnFailure(), 0.25f);
     EXPECT_FALSE(policy.OnFailure().has_value());
     RetryPolicy::DefaultSettings() = saved;
     EXPECT_EQ(RetryPolicy().settings().maxFailures, 5);
+    EXPECT_EQ(RetryPolicy().settings().initialDelay, 0.5f);
+    EXPECT_EQ(RetryPolicy().settings().jitter, 0.5f);
 }
 
 }  // namespace
